The two-page score test draws both pages at two zooms, but it never checks that the systems themselves show up. A page whose staves are missing could still pass. The test should confirm that each system is drawn on its own page at both zooms.

The last check in the zoom loop is an `EXPECT_FALSE` on `HasTint`, and it looks at `pages[0]` only. It guards against the steel-blue current-position fill, and a completely white picture satisfies it. A check for absence only means something when the expected content is known to be present, so the loop also needs a positive check that covers the systems of both pages. The neighbouring checks in the test probably cover the titles, header and loop band, which can all appear without a single staff.

I walk the pages in order and take each page's `m_numLines` to decide which systems belong to it, because systems are numbered consecutively through the score. `GetPageOfLine` looks like an alternative, but it takes a measure rather than a system index, so it would need an extra step through the first measure. A count that runs across pages also allows a closing comparison with `GetNumLines()`, which catches a system that no page claims. I keep the walk in a helper beside the drawing helper, so the zoom loop gains one call.

`HasInk` accepts only dark pixels, so the area I give it matters. I start 2 pixels right of the system's left edge and take 4 pixels off the width, so the left edge line alone should not satisfy the check. For a system with left edge 50 and view width 600, the search covers columns 52 to 647. I call `LinkChain()` before reading the geometry, since that makes the system and its page current. The walk goes after the existing checks of the loop, so it does not change the current position underneath them.

If `pages[1]` came out white, the present `HasTint` line would not notice, because it never reads that picture. With the new call, `HasInk` returns false for the first system of page index 1, and the message gives the zoom, page and system. If the second page held no systems at all, `numLines` would be 0 and the `EXPECT_GT` would fail, instead of the inner loop silently doing nothing. The check establishes that something dark is drawn within each system, not that each note is right, and the written pictures remain the place to judge that.

@@ -227,6 +227,27 @@
         return pages;
     }
 
+    // Every page holds systems, and each system has ink between its edges
+    // on the picture of its own page.
+    void ExpectSystemsShown (CScore& score, const std::vector<juce::Image>& pages, int zoom)
+    {
+        int next = 0;
+        for (int p = 0; p < score.GetNumPages(); ++p)
+        {
+            const int numLines = score.GetPage (p)->m_numLines;
+            EXPECT_GT (numLines, 0) << zoom << " page " << p;
+            for (const int end = next + numLines; next < end; ++next)
+            {
+                CLine& line = *score.GetLine (next);
+                line.LinkChain();
+                EXPECT_TRUE (HasInk (pages[static_cast<std::size_t> (p)], line.GetLeft() + 2, line.GetTop(),
+                                     line.GetWidthView() - 4, line.GetBottom() - line.GetTop()))
+                    << zoom << " page " << p << " system " << next;
+            }
+        }
+        EXPECT_EQ (next, score.GetNumLines()) << zoom;
+    }
+
     // Whether the picture has pixels of a colour (any alpha blend of it
     // over white counts) inside the rectangle.
     bool HasTint (const juce::Image& image, int x, int y, int w, int h, juce::Colour colour)
@@ -280,6 +301,7 @@
             << zoom;
         // No steel-blue current-position fill, no selection fill.
         EXPECT_FALSE (HasTint (pages[0], 0, 0, pages[0].getWidth(), pages[0].getHeight(), juce::Colour (0xFF4682B4)));
+        ExpectSystemsShown (score, pages, zoom);
     }
     gScore = nullptr;
 }
